Limits cannot ask for the gray balance. Each gray already carries its red, green and blue in percent of the target white's, yet no named figure offers them. A tint can only be bounded through a colour difference, which hides the channel that is off.

Provide balance_mean and balance_worst for the judged grays, near_black_balance_mean and near_black_balance_worst for the darker ones above input 0, balance_red, balance_green and balance_blue as means over the judged grays, and white_red, white_green and white_blue. The last six need limits that name min or max. The page's summary table keeps its rows.

The entries of kNamedFigures around the dark part, the chroma and the white all read one field of r.summary: near_black.worst, chroma.worst, white_uv_star and so on. Summary has no member for the gray balance. GrayFigure does: balance[3] holds red, green and blue in percent of the target white's at the same luminance. So the numbers exist in every judged ramp, but no name in these entries leads to them.

The existing figures are poor substitutes. chroma_worst tells that a gray is tinted, and white_uv_star tells how far the white is from the target white, but both are distances and drop the direction. Someone who adjusts the gains of a panel wants to know that blue is at 96 % and red at 102 %. They also want to set a limit in that same unit.

The obvious alternative is to put the balance into Summary next to chroma and duv, and to read it as the neighbours do. That means changing the structure and the code that fills it, for values that follow directly from the grays. The value function of a NamedFigure already receives the whole Ramp, and Ramp contains its grays as well as its summary. I therefore derive the balance here, in small helpers beside percent. The cost is one pass over the grays per figure, and a ramp has about a hundred of them, so I see no need to store the result.

For the overall figures I need one error per gray. I take the channel that is furthest from 100, as an absolute distance, because a limit on balance is meant to hold for all three channels. Averaging the channels would let two good ones hide a bad one. If one of the three is NaN, the gray has no error at all. Without an explicit check, std::max could ignore a NaN, depending on the order of its arguments, and the gray would look better than it is known to be.

The errors then go through spread_of, which is declared to work on the errors that are numbers and to give NaN where there is none. That matches what NamedFigure asks of a value that the report cannot know. A ramp without any known balance therefore gives NaN, and the limit is probably reported as not judged.

The grays have to be split in the same way as the other figures split them. is_judged draws the line at kJudgedFrom, which is 0.1, and Summary describes near_black as the grays that are not judged. I use the same function, so balance_worst covers inputs from 10 % up and near_black_balance_worst covers those below. Noise of the probe in the dark part then cannot fail a limit on the rest of the ramp. Input 0 is a special case: it shows black itself, whose colour no LUT changes, so a balance error there would blame the calibration for something it cannot mend. I leave that gray out of the balance errors.

The direction needs the channels one by one. balance_red, balance_green and balance_blue are means of the percentages themselves over the judged grays, so 100 is right and the value says which way the channel leans. I sum these directly instead of calling spread_of, because that function is about errors, and I do not want to rely on how it treats values that are not errors. NaN entries are skipped, and a count of 0 gives kUnknown. white_red, white_green and white_blue read the last gray, which Ramp documents as white. If a ramp has no grays, they return kUnknown, since back() on an empty vector is undefined.

The bounds differ between the two groups. The errors are better the smaller they are, so they are Bound::kMost and a single number in a limit is the largest allowed value. The six channel figures are right at 100 and wrong on both sides, so they are Bound::kNamed, as CCT is. With kMost, a plain 102 for blue would let a blue of 80 pass, which is exactly the yellow tint that the limit should catch.

Take two judged grays, one with a balance of 104, 99 and 98 and one with 101, 100 and 99. Today figure_named("balance_worst") finds no entry and returns null, so there is no value to compare with a limit. With the new entries the errors are 4 and 1, which makes balance_mean 2.5 and balance_worst 4. balance_red is 102.5, balance_green is 99.5 and balance_blue is 98.5. If the second gray is also the last one, white_red is 101 and white_blue is 99.

For the dark part, take grays at inputs 0, 0.05 and 0.1 whose largest distances from 100 are 30, 6 and 2. near_black_balance_worst is 6, because the gray at 0 is left out and the one at 0.1 is judged. balance_worst is 2. If the gray at 0.05 had a NaN for blue, both near_black figures would be NaN, even with known numbers for red and green.

All ten entries have on_page false. The order of the table is the order of the summary table on the page, and ten more rows would crowd it. The entries sit beside their relatives, so walking the table stays sensible. The JSON walks the same table, so it probably gains ten members for each ramp, and the list of names for limits grows likewise. Any test that compares that output as a whole still has to be checked. The names that exist today keep their entries and functions. The comments above the file and above the table need a sentence each, since they describe where the values come from and what stays off the page.

A test should build a small Ramp by hand and ask for the figures by name. It should pin the split at 0.1, the gray at input 0 that does not count, and the gray with one NaN channel that drops out of the errors. It should also pin NaN for a ramp without grays, and that a channel below 100 raises the error just as one above does. One more check is that the six channel figures carry Bound::kNamed, because that decides whether a plain number in a file of limits is accepted.

@@ -4,12 +4,16 @@
  * page shows it, and a function that turns the report and one of its ramps into a value. Most
  * functions read one field of the ramp's summary. A few scale a fraction to a percent, compare
  * against the before ramp, or ask the colour section, which yields a number only for the judged
- * ramp. Callers look an entry up with figure_named, or walk kNamedFigures in its order.
+ * ramp. Those of the gray balance go over the ramp's grays, because the summary has no balance.
+ * Callers look an entry up with figure_named, or walk kNamedFigures in its order.
  */
 #include "report/figure-list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "report/colour-section.h"
 
@@ -29,13 +33,61 @@
 
 double percent(double part) { return part * 100.0; }
 
+// The balance of a gray is its red, green and blue in percent of the target white's. Each is right at this value.
+const double kBalanced = 100.0;
+
+// The grays that a balance error is about: those that are not judged, or those that are.
+enum class Part { kDark, kJudged };
+
+// How far the channel that is furthest off is from the target white's, in percent. Not known unless all three are.
+double off_balance(const GrayFigure &gray) {
+  double most = 0.0;
+  for (const double channel : gray.balance) {
+    if (std::isnan(channel)) {
+      return kUnknown;
+    }
+    most = std::max(most, std::abs(channel - kBalanced));
+  }
+  return most;
+}
+
+// Input 0 is left out: it shows black itself, whose colour no LUT changes.
+Spread balance_error(const Ramp &ramp, Part part) {
+  std::vector<double> errors;
+  for (const GrayFigure &gray : ramp.grays) {
+    if (gray.input > 0 && is_judged(gray.input) == (part == Part::kJudged)) {
+      errors.push_back(off_balance(gray));
+    }
+  }
+  return spread_of(std::move(errors));
+}
+
+// One channel's balance over the judged grays that have it. It keeps the direction, which an error loses.
+double mean_balance(const Ramp &ramp, size_t channel) {
+  double sum = 0.0;
+  int count = 0;
+  for (const GrayFigure &gray : ramp.grays) {
+    if (is_judged(gray.input) && !std::isnan(gray.balance[channel])) {
+      sum += gray.balance[channel];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : kUnknown;
+}
+
+// The last gray of a ramp is white.
+double white_balance(const Ramp &ramp, size_t channel) {
+  return ramp.grays.empty() ? kUnknown : ramp.grays.back().balance[channel];
+}
+
 } // namespace
 
 // The order here is the order of the summary table on the page. The duv names read the same fields
 // as uv_mean and uv_worst and are kept off the page, so a limit under either name resolves without
 // the page showing a row twice. luminance_given_up divides by the before ramp's white, so for the
 // before ramp itself it is 0. CCT becomes NaN when it is not above 0. The kNamed figures need a
-// limit that names min or max.
+// limit that names min or max. The balance figures are kept off the page too. Those of a single
+// channel are kNamed, because 100 is right and both sides of it are wrong.
 const std::vector<NamedFigure> kNamedFigures = {
     {"de2000_mean", "CIEDE2000, mean", 3, Bound::kMost, true,
      [](const Report &, const Ramp &r) { return r.summary.de2000.mean; }},
@@ -49,10 +101,24 @@
      [](const Report &, const Ramp &r) { return r.summary.near_black.mean; }},
     {"near_black_worst", "CIEDE2000 in the dark part, worst", 3, Bound::kMost, true,
      [](const Report &, const Ramp &r) { return r.summary.near_black.worst; }},
+    {"near_black_balance_mean", "Red, green or blue off the target white's in the dark part, %, mean", 2, Bound::kMost,
+     false, [](const Report &, const Ramp &r) { return balance_error(r, Part::kDark).mean; }},
+    {"near_black_balance_worst", "Red, green or blue off the target white's in the dark part, %, worst", 2,
+     Bound::kMost, false, [](const Report &, const Ramp &r) { return balance_error(r, Part::kDark).worst; }},
     {"chroma_mean", "CIEDE2000 without luminance, mean", 3, Bound::kMost, true,
      [](const Report &, const Ramp &r) { return r.summary.chroma.mean; }},
     {"chroma_worst", "CIEDE2000 without luminance, worst", 3, Bound::kMost, true,
      [](const Report &, const Ramp &r) { return r.summary.chroma.worst; }},
+    {"balance_mean", "Red, green or blue off the target white's, %, mean", 2, Bound::kMost, false,
+     [](const Report &, const Ramp &r) { return balance_error(r, Part::kJudged).mean; }},
+    {"balance_worst", "Red, green or blue off the target white's, %, worst", 2, Bound::kMost, false,
+     [](const Report &, const Ramp &r) { return balance_error(r, Part::kJudged).worst; }},
+    {"balance_red", "Red of the grays in % of the target white's, mean", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return mean_balance(r, 0); }},
+    {"balance_green", "Green of the grays in % of the target white's, mean", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return mean_balance(r, 1); }},
+    {"balance_blue", "Blue of the grays in % of the target white's, mean", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return mean_balance(r, 2); }},
     {"uv_mean", "Distance to the target white in u'v', mean", 4, Bound::kMost, false,
      [](const Report &, const Ramp &r) { return r.summary.duv.mean; }},
     {"uv_worst", "Distance to the target white in u'v', worst", 4, Bound::kMost, true,
@@ -87,6 +153,12 @@
      [](const Report &, const Ramp &r) { return double{r.summary.white.d[1]}; }},
     {"white_uv_star", "Distance of white to the target white in u*v*", 2, Bound::kMost, true,
      [](const Report &, const Ramp &r) { return r.summary.white_uv_star; }},
+    {"white_red", "Red of white in % of the target white's", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return white_balance(r, 0); }},
+    {"white_green", "Green of white in % of the target white's", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return white_balance(r, 1); }},
+    {"white_blue", "Blue of white in % of the target white's", 2, Bound::kNamed, false,
+     [](const Report &, const Ramp &r) { return white_balance(r, 2); }},
     {"CCT", "Correlated colour temperature of white, K", 0, Bound::kNamed, true,
      [](const Report &, const Ramp &r) { return r.summary.white_cct > 0 ? r.summary.white_cct : kUnknown; }},
     {"luminance", "White, cd/m², with black in it", 2, Bound::kNamed, true,
